The Background Music tab takes music files one by one, but not the .m3u and .m3u8 playlists in which people already keep such selections. The Add dialog offers no playlist type, and a playlist handed to the page is tested as if it were a track. Please let Add take playlists, read as UTF-8 text. The tracks a playlist names should join the list in its order, at the playlist's place among the chosen files, and pass the same checks as tracks chosen directly. If none of its tracks can be found, the user should be told.

AddFiles walks the chosen paths, hands each one to AcceptFile with TRUE, and calls AddRow for those that pass. It assumes that one chosen path is one track. A playlist breaks this assumption, because it is a small text file that stands for several tracks, and nothing in the loop looks at what kind of file a path is.

The file dialog has the same blind spot. kMusicFilter ends with the WMA and Wave entries, so a playlist does not match any offered type. If one reaches AddFiles anyway, AcceptFile measures it as music. Either the size test refuses it with the message about a corrupt or too small file, or it probably falls to the length check, since a text file has no playing time.

As an example, take /music/menu/set.m3u with the lines #EXTM3U, intro.mp3 and sub\theme.wav, where both tracks exist below /music/menu. Under the present lines AddFiles calls AcceptFile once, for set.m3u itself, and that call most likely returns FALSE. Then last stays -1, AfterAdding is not called, and the list is unchanged. Neither of the two tracks is ever looked at.

With the new lines the same path yields two files, /music/menu/intro.mp3 and /music/menu/sub/theme.wav. Each goes through AcceptFile and AddRow. If the list held 2 rows before and both tracks pass, they become rows 2 and 3, last is 3, and AfterAdding selects the second of them. The settings are still stored once for the whole batch, because AfterAdding stays outside both loops.

I expand the playlist in AddFiles and not in AcceptFile. AcceptFile answers yes or no about a single path, and the ripped tracks of the audio CD dialog arrive one at a time with their own yes-or-no reply, so it should keep that meaning. AddFiles is already the place where several paths become several rows, and it is public, so any caller that passes a playlist gains the same behaviour as the Add button. Its signature does not change.

The parsing needs no state of the page. I therefore write it as free functions in the unnamed namespace beside the filter, and the class declaration stays as it is. IsPlaylist compares the extension without regard to case, using pictavo::path::Extension and CompareNoCase. ReadPlaylist returns the files in order, and FindPlaylistEntry turns one line into a path. Paths that are not playlists go into a vector of one element, so they follow the same inner loop and get exactly the checks they get today.

The format itself is simple. Each line is trimmed, which also removes the carriage return of files with Windows line ends. Empty lines and lines that start with # are skipped, because the latter are comments or extended directives such as #EXTINF. A UTF-8 byte order mark is removed from the first line, since otherwise it would hide the # of #EXTM3U, or would become part of the first track's name. I read both extensions as UTF-8, which is the encoding that CString holds.

Relative entries count from the playlist's own folder and not from the current directory, as players do. The folder is everything up to the last slash or backslash, separator included, so joining is plain concatenation. An entry that begins with a separator, or that has a colon as its second character, is taken as absolute and used without the folder.

Playlists written on Windows separate folders with backslashes. FindPlaylistEntry first tries the entry as written, and only when its status cannot be read does it replace the backslashes with slashes and try once more. Converting at once would be shorter, but it would spoil a file name that really contains a backslash. In the example, intro.mp3 is found at the first attempt. Where a backslash is not a separator, sub\theme.wav is found at the second one.

An entry that cannot be found either way is left out, and the rest of the playlist continues. This matches AcceptFile, which is declared to skip silently a file whose status cannot be read. A web address in a playlist ends the same way, because it does not lead to a file in the folder. A playlist named inside a playlist is also skipped. Following it would need a guard against two playlists that name each other, and passing it to AcceptFile would only have it tested as music.

Silence is wrong when the whole playlist comes to nothing, because the user picked it and would see no effect at all. When ReadPlaylist returns no file, whether the playlist cannot be opened, is empty, or names only missing tracks, AddFiles reports the playlist's path. I reuse the existing text about a corrupt or too small file under the Invalid File title, since it is already passed through the translation functions, and a new sentence would probably appear in English only. AcceptFile and AddFiles then need the same box, so I move it into ShowInvalidFile; text, title and icon stay as they are.

In the dialog I append a separate Playlist entry after Wave and do not add the two patterns to the first, combined entry. The existing entries keep their text and order. A separate entry also means that someone who selects everything in a folder under the Music Files type does not pick up the playlist along with the tracks it names, which would put each track in twice. I still have to check whether ChooseFiles translates the filter as one string, because the longer text would then need its own translation.

Reading goes through std::ifstream with the path that the page was given. This relies on such paths being ones the standard library can open directly, which is probably so in a program whose strings are UTF-8 throughout, but it is worth confirming. A long playlist costs one list refill per accepted track, because AddRow rebuilds the box. Choosing the same number of files by hand costs the same today, so I leave that alone.

A test should write a playlist with a byte order mark, a directive, a blank line, a relative entry, one with a backslash and one that is missing, and then expect the found tracks in order with the last one selected. A second test should choose a track, a playlist and another track together, and check that the playlist's files land between the two. A third should pass a playlist that names only missing files and expect the message, an unchanged list and unchanged settings. Plain music files should give the same rows as before.

@@ -5,9 +5,15 @@
  * dirty and then copy the paths to the settings. The preview is steered by two events: stop asks
  * the player to end, done says that it has ended. StartPlay clears both before calling the player,
  * and StopPlay sets stop and dispatches messages until done is set.
+ *
+ * A playlist (.m3u, .m3u8) is never kept in the list itself: adding one adds the files it names,
+ * each through the same tests as a file chosen directly.
  */
 #include "disc/pages/MenuMusicPage.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "controls/NumberBox.h"
@@ -46,10 +52,62 @@
 namespace {
 constexpr char kMusicFilter[] =
     "Music Files(*.mp3;*.wma;*.wav)|*.mp3;*.wma;*.wav|\t\tMP3 (*.mp3)|*.mp3|Windows Media "
-    "Audio(*.wma)|*.wma|Wave(*.wav)|*.wav||";
+    "Audio(*.wma)|*.wma|Wave(*.wav)|*.wav|Playlist(*.m3u;*.m3u8)|*.m3u;*.m3u8||";
 // A fixed menu page lasts from 1 s to 5 minutes: a figure typed past that (a frame rate typed
 // with a decimal comma, "29,97", reads as 2997) would make every menu page that long.
 constexpr int kMinMenuSeconds = 1, kMaxMenuSeconds = 300;
+
+// Tells the user that a chosen file is of no use.
+void ShowInvalidFile(HWND owner, const CString& path) {
+  CString text;
+  text.Format(TranslateDictionaryFormat("The file %s is corrupt or the size is too small."),
+              path.GetString());
+  ::MessageBox(owner, text, LoadLangString(IDS_BOX_INVALID_FILE, "Invalid File"),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool IsPlaylist(const CString& path) {
+  const CString ext(pictavo::path::Extension(path.View()));
+  return ext.CompareNoCase(".m3u") == 0 || ext.CompareNoCase(".m3u8") == 0;
+}
+
+// The path of the file a playlist line names, or an empty string when there is no such file.
+// `folder` is the playlist's own folder with its closing separator; a relative entry starts there.
+CString FindPlaylistEntry(const CString& folder, CString entry) {
+  const bool absolute = entry.FindOneOf("/\\") == 0 || entry.Find(':') == 1;
+  const CString base = absolute ? CString() : folder;
+  CFileStatus status;
+  CString path = base + entry;
+  if (Zorv_CFileGetStatus(path, status, 0)) return path;
+  // A playlist written on Windows has backslashes between the folders. They are replaced only
+  // now, because elsewhere a backslash can be part of a file name.
+  entry.Replace('\\', '/');
+  path = base + entry;
+  return Zorv_CFileGetStatus(path, status, 0) ? path : CString();
+}
+
+// The files a playlist names, in its order and without those that are missing. The text is taken
+// as UTF-8, one entry per line. Empty when the playlist cannot be read.
+std::vector<CString> ReadPlaylist(const CString& playlist) {
+  std::vector<CString> files;
+  const int separator = std::max(playlist.ReverseFind('/'), playlist.ReverseFind('\\'));
+  const CString folder = playlist.Left(separator + 1);
+  std::ifstream file(playlist.GetString(), std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // A byte order mark would otherwise become part of the first entry.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    CString entry(line);
+    entry.Trim();  // also the carriage return of a Windows line end
+    // Lines with a leading # are comments or directives such as #EXTINF.
+    if (entry.IsEmpty() || entry.Find('#') == 0) continue;
+    // A playlist inside a playlist is not followed: two of them could name each other.
+    if (IsPlaylist(entry)) continue;
+    const CString path = FindPlaylistEntry(folder, entry);
+    if (!path.IsEmpty()) files.push_back(path);
+  }
+  return files;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuMusicPage, CPropertyPage)
@@ -192,11 +250,7 @@
   if (!Zorv_CFileGetStatus(path, status, 0)) return FALSE;
   if (!pictavo::disc::menu_rules::MusicFileSizeAccepted(path,
                                                         static_cast<unsigned long long>(status.m_size))) {
-    CString text;
-    text.Format(TranslateDictionaryFormat("The file %s is corrupt or the size is too small."),
-                path.GetString());
-    ::MessageBox(m_hWnd, text, LoadLangString(IDS_BOX_INVALID_FILE, "Invalid File"),
-                 MB_OK | MB_ICONEXCLAMATION);
+    ShowInvalidFile(m_hWnd, path);
     return FALSE;
   }
   if (!bCheckDuration) return TRUE;
@@ -227,13 +281,24 @@
 }
 
 // A refused file does not stop the rest. With 2 rows present and three files of which the second
-// is refused, the others become rows 2 and 3, and row 3 ends up selected.
+// is refused, the others become rows 2 and 3, and row 3 ends up selected. A playlist stands for
+// the files it names, which go in at its place among the chosen paths. One that leads to no file
+// is reported, since choosing it would otherwise have no visible effect.
 void CMenuMusicPage::AddFiles(const CStringArray& paths) {
   int last = -1;
   for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-    if (!AcceptFile(paths[i], TRUE)) continue;
-    AddRow(paths[i]);
-    last = m_list.GetCount() - 1;
+    std::vector<CString> files;
+    if (IsPlaylist(paths[i])) {
+      files = ReadPlaylist(paths[i]);
+      if (files.empty()) ShowInvalidFile(m_hWnd, paths[i]);
+    } else {
+      files.push_back(paths[i]);
+    }
+    for (const CString& file : files) {
+      if (!AcceptFile(file, TRUE)) continue;
+      AddRow(file);
+      last = m_list.GetCount() - 1;
+    }
   }
   // Nothing accepted: the list and the settings stay as they were.
   if (last >= 0) AfterAdding(last);
